When the probe is unsure of a file and its guess does not claim the file's extension, we fall back on the format that the extension names. Several demuxers can claim the same extension, but only the first gets a chance. If that one cannot open the file, or finds no usable pictures or sound in it, we keep the weak guess, even where another claimant would read the file properly. The other formats that claim the extension should be considered too, in the library's order. Files whose first claimant already works must open as they do today.

PreferNamedFormat is there for files whose content only lets the probe guess. It gives up at once when there is no context, when the probe score reaches AVPROBE_SCORE_EXTENSION, or when the probed format itself claims the extension. Otherwise it asks NamedBy for a demuxer that fits the file name and opens the file with it through the callback.

The weakness is in how NamedBy answers. It walks av_demuxer_iterate and returns at the first format for which Claims is true, so PreferNamedFormat only ever learns of one candidate. When that candidate does not open, or HoldsMedia rejects what it found, the function returns false and the weak guess stays. Nothing in the library says that an extension belongs to one demuxer only, since each one carries its own extension list. Which claimant comes first is a matter of registration order and says nothing about which one can read this file.

Take a file whose extension two demuxers claim, A before B, and which the probe takes for an unrelated format with a score of 25, below the 50 of AVPROBE_SCORE_EXTENSION. Suppose A refuses the file and B reads its sound. Today NamedBy returns A, open(A) gives a null pointer, and PreferNamedFormat returns false with guessed untouched, so the caller goes on with the unrelated format. B is never asked. With the new lines the null from A leads to the next candidate, open(B) gives a context that HoldsMedia accepts, guessed receives the name of the unrelated format, opened becomes B's context and the result is true.

If instead A opens the file and passes HoldsMedia, both versions do the same: one call of the callback, A's context taken, true returned. The candidates keep the library's order and the loop returns at the first success, so a file that is replaced today is replaced by the same format. The outcome can differ only where the first claimant fails and a later one succeeds. I do not want to compare the claimants and choose the best one, because that could change the result for files that already open well.

I make NamedBy return a vector of all the claimants and let PreferNamedFormat loop over it. The alternative is to keep NamedBy returning one format and pass the iteration pointer in and out, so that the search can resume. That would save walking the rest of the demuxer list after a success, but it would mix the library's iteration state with the opening of files. The walk only compares extensions in memory, and it happens only after the early return has let a weak guess through, so I prefer the simpler shape. The vector needs its own standard header.

The old check that named is not the probed format can go. The condition just above it already returns when Claims(opened->iformat, fileName) is true, and NamedBy collects only formats for which the same Claims is true, so the probed format can never be among the candidates. An empty vector takes over the role of the null pointer: the loop body does not run and the function returns false, as it does today for an extension that nobody claims.

Ownership needs some care now that several contexts may be opened in turn. Declaring renamed inside the loop body means that a rejected context is closed before the next candidate is opened, so this function holds at most the probed context and one trial at a time. The name for guessed must still be read before the move, because afterwards opened->iformat is the new format. That order stays, together with its comment.

The callback can now run more than once per call of PreferNamedFormat. In OpenMediaFile every try writes the same error variable, and a failed claimant may leave its code there even though a usable context is returned. The final error = 0 already covers any number of tries, so only the comment above it has to change, along with the description at the top of the file. InputFile.cpp passes a callback of its own to PreferNamedFormat. It must already cope with a try that follows the probed open, so further tries are probably harmless, but it is worth checking that it carries nothing over from a failed one.

There is a cost and a risk. A file whose claimants all fail is now opened once for each of them, where today it is opened once by name. A later claimant that accepts almost any data could also be taken wrongly. The first claimant carries the same risk today, and HoldsMedia applies to each candidate equally, so I add no separate rule for the later ones.

A test can pass its own callback to PreferNamedFormat and record the formats it is asked for. With an extension that two demuxers claim, a callback that returns null for the first should see the second requested, and a usable second context should give true and the probe's name in guessed. If the first context is usable, the callback should run exactly once. If all fail, the result should be false, with opened and guessed unchanged.

@@ -1,14 +1,16 @@
 /*
  * Opens a media file and, where no format was asked for, may swap the probed context for one
  * opened by the file's extension. OpenMediaFile wraps the open and the stream search in one
- * callback, uses it for the first try and lends it to PreferNamedFormat, which may call it once
- * more. Both tries write the same error variable.
+ * callback, uses it for the first try and lends it to PreferNamedFormat, which may call it again
+ * for each format that claims the extension, until one of them holds media. Every try writes the
+ * same error variable.
  */
 #include "NamedFormat.h"
 
 #include "CodecLock.h"
 
 #include <mutex>
+#include <vector>
 
 namespace kestro {
 
@@ -19,13 +21,15 @@
          avformat::av_match_ext(fileName.c_str(), format->extensions) > 0;
 }
 
-// The first demuxer whose extensions hold the file's.
-const AVInputFormat* NamedBy(const std::string& fileName) {
+// The demuxers whose extensions hold the file's, in the library's order. Several may share one
+// extension, and the first of them need not be the one that can read the file.
+std::vector<const AVInputFormat*> NamedBy(const std::string& fileName) {
+  std::vector<const AVInputFormat*> formats;
   void* at = nullptr;
   while (const AVInputFormat* format = avformat::av_demuxer_iterate(&at))
     if (Claims(format, fileName))
-      return format;
-  return nullptr;
+      formats.push_back(format);
+  return formats;
 }
 
 // Pictures or sound described well enough to decode.
@@ -51,16 +55,18 @@
   // occur in other data.
   if (!opened || opened->probe_score >= AVPROBE_SCORE_EXTENSION || Claims(opened->iformat, fileName))
     return false;
-  const AVInputFormat* named = NamedBy(fileName);
-  if (!named || named == opened->iformat)
-    return false;
-  TInputContextPtr renamed = open(named);
-  if (!renamed || !HoldsMedia(renamed.get()))
-    return false;
-  // Taken before the move, after which `opened` would give the new format's name.
-  guessed = opened->iformat->name;
-  opened = std::move(renamed);
-  return true;
+  // The probed format is not among them: one that claims the extension has returned above.
+  for (const AVInputFormat* named : NamedBy(fileName)) {
+    // A context that is not taken closes at the end of its turn, before the next format is tried.
+    TInputContextPtr renamed = open(named);
+    if (!renamed || !HoldsMedia(renamed.get()))
+      continue;
+    // Taken before the move, after which `opened` would give the new format's name.
+    guessed = opened->iformat->name;
+    opened = std::move(renamed);
+    return true;
+  }
+  return false;
 }
 
 TInputContextPtr OpenMediaFile(const std::string& fileName, const AVInputFormat* format, int& error) {
@@ -83,8 +89,8 @@
   std::string guessed;
   if (!format)
     PreferNamedFormat(fileName, context, openAs, guessed);
-  // A second try that failed has left its code here although the first context is still the one
-  // returned.
+  // The tries by name write their codes here too, and the last of them may have failed although
+  // the first context is still good and is the one returned.
   error = 0;
   return context;
 }
